The running copy tells other programs why it holds a break, and `tarvolin --status --json` depends on that answer, yet the status service tests never ask for it over the bus. Please cover it. A copy that holds no break must answer with an empty word, which is different from no answer at all. A copy that holds one must give its word. When no copy owns the name, the question must yield nothing. A change of the reason alone should be announced by itself, and refused calls should leave the reason as it was.

The status service publishes more than a title and some figures. `PublishedStatus` has a `held` field, the word for why a break is held, and `askRunningCopyHeld` is the function another launch uses to fetch it from the copy on the bus. The tests here are about what a second connection sees, so this is where that path belongs. The gap is in coverage. I have no sign that the service itself is wrong.

The refused-call test shows the gap well. Its status is `sample(35)`, and after the bad call it compares `Reps` with 35 and `Paused` with false over the bus, then `service.status()` with `before`. That last comparison does include `held`, but it happens inside the process, and `held` is empty by default. `sample` probably leaves it so. An empty word that stays empty says little about whether a reason survives.

The most important distinction is in the return type. `askRunningCopyHeld` returns a `std::optional<QString>`: an engaged optional with an empty string means that the copy runs and holds no break, while a disengaged one means that no copy answered. A test that flattened both to an empty string would miss the very mistake a caller would suffer from. In the direct test I therefore check `has_value()` first and compare the word afterwards.

The difficulty is threading. `askRunningCopyHeld` takes a timeout and returns its result directly, so it almost certainly blocks its caller. The copy under test answers from the test's own thread. Called there directly, the function would hold up the thread that has to reply, and the result would be a disengaged optional even though a copy is running. That would make the positive cases fail and let the negative ones pass for the wrong reason.

I could read the property through `Reader` instead, since it already makes asynchronous calls. That would bypass the function that the status command uses, and it would also make me assume the exact name of the property. A small helper, `askHeld`, is better: it runs the real function on a `QThread` and spins a local `QEventLoop` in the test's thread until that thread finishes.

The helper has two details to get right. The `finished` signal is connected to `quit` before the thread starts. The loop object lives in the test's thread, so the quit is queued and cannot be lost if the thread ends before `exec` begins. After the loop, `wait()` joins the thread, so `held` is safe to read and no lambda still refers to a local variable. I don't add a second time limit, because the function gets `WAIT_MS` as its own timeout. A separate limit in the helper would have to report its expiry somehow, and returning a disengaged optional for it would blur the cases I want to keep apart.

The main test walks through three states on one running copy: an empty word, then `fullscreen`, then an empty word again. The last step shows that a reason goes away once the break is no longer held. With the first state `askHeld` gives an engaged optional holding an empty string, and with the second an engaged optional holding `fullscreen`. The service should pass the word on as it gets it, since the header describes the result simply as the copy's word. If the function turns out to check words against a fixed list, the literal has to be one from that list.

`refresh()` only promises to read again once the event loop turns. Asking straight after it might, in principle, race with the publication. I wait until `service.status().held` equals the new word before I ask, so a wrong answer then points at the bus path and not at the timing of the refresh.

For the case without an answer I want two situations. In the first, nothing has claimed the name on the fresh private bus, so the result must be disengaged. In the second, a copy has run with the word `fullscreen` and then calls `release()`, which the program does when quitting starts. I ask once before the release, to prove that this copy does answer, and once after it. `copyBus` and the service object still exist at that point, so the second check shows that the question goes to the name and not to whatever object is still on the bus. A `flush(copyBus)` in between makes sure that the daemon has handled everything sent on that connection.

The announcement test gets one more step at its end. At that point exactly one announcement has been collected, and the refresh that changed nothing has added none. Setting only `now.held` to `fullscreen` must bring the count to 2, and the second map must have one entry whose value is that word. I check the size and the value and leave the key alone, because the point is that nothing else is announced along with the reason. If the service failed to compare `held`, the wait would run out. If it announced every property, the size would be greater than 1.

In the refused-call test, `before` gets the word `fullscreen`, and `askHeld(reader.bus())` must still return it after the call. For the row that tries to set `Paused` to true, for example, the present checks confirm that the flag stays false. With the new one, the word read over the bus must also still be `fullscreen`. Here `value_or(QString())` is enough, because the expected word isn't empty and a missing answer therefore fails the comparison too. `before` can no longer be `const`, as the field is set after construction, but nothing changes it once the service exists.

The rest is small. `QEventLoop`, `QThread` and `<optional>` are included directly, because the new code names them. The comment at the top of the file should also mention the reason for a held break, since it describes what the tests cover. The existing checks keep their expectations, and the new cases need nothing beyond the declared interfaces of the service, the single instance and the bus fixture.

@@ -3,7 +3,8 @@
 
 // What the running copy publishes on a private session bus: the status item's figures and menu,
 // read by another connection as a top bar would, announced once per turn of the event loop, and
-// left as they are by calls that try to change them.
+// left as they are by calls that try to change them. Also why it holds a break, asked for as
+// `tarvolin --status --json` does.
 
 #include "desktop_fixtures.h"
 #include "shell/platform/startup/single_instance.h"
@@ -12,7 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
+#include <QThread>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tarvolin;
 using namespace tarvolin::testing;
@@ -72,6 +77,21 @@
     QDBusConnection bus_;
 };
 
+// Asks the copy why it holds a break, as another launch does. askRunningCopyHeld blocks until it
+// has its answer, so it runs on a thread of its own while the event loop here lets the copy reply.
+std::optional<QString> askHeld(const QDBusConnection& bus)
+{
+    std::optional<QString> held;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { held = askRunningCopyHeld(bus, WAIT_MS); }));
+    QEventLoop loop;
+    // Connected before the start: the queued quit then reaches the loop however soon the thread ends.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return held;
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each test row, so every row gets its own bus with the
@@ -145,8 +165,55 @@
         flush(copyBus);
         QCoreApplication::processEvents();
         QCOMPARE(announced.size(), 1);
+        // Only the reason for holding a break changes: it is announced alone, with its word.
+        now.held = QStringLiteral("fullscreen");
+        service.refresh();
+        QVERIFY(QTest::qWaitFor([&] { return announced.size() > 1; }, WAIT_MS));
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced[1].size(), 1);
+        QCOMPARE(announced[1].first().toString(), now.held);
         // The list is local to this test, so the pointer is cleared before the list goes away.
         announced_ = nullptr;
+    }
+
+    void tellsWhyABreakIsHeld()
+    {
+        QDBusConnection copyBus = bus_->connect();
+        SingleInstance instance(copyBus);
+        QCOMPARE(instance.claim(), SingleInstance::Claim::First);
+        PublishedStatus now = sample(35);
+        StatusService service(copyBus, instance, [&now] { return now; });
+
+        const QDBusConnection asker = bus_->connect();
+        // No break held, one held, and none again.
+        for (const QString& word : {QString(), QStringLiteral("fullscreen"), QString()}) {
+            now.held = word;
+            service.refresh();
+            QTRY_COMPARE_WITH_TIMEOUT(service.status().held, word, WAIT_MS);
+            const std::optional<QString> held = askHeld(asker);
+            // An empty word is an answer too, unlike no answer at all.
+            QVERIFY(held.has_value());
+            QCOMPARE(*held, word);
+        }
+    }
+
+    void tellsNothingWithoutARunningCopy()
+    {
+        const QDBusConnection asker = bus_->connect();
+        QVERIFY(!askHeld(asker).has_value());
+
+        QDBusConnection copyBus = bus_->connect();
+        SingleInstance instance(copyBus);
+        QCOMPARE(instance.claim(), SingleInstance::Claim::First);
+        PublishedStatus now = sample(35);
+        now.held = QStringLiteral("fullscreen");
+        StatusService service(copyBus, instance, [&now] { return now; });
+        QCOMPARE(askHeld(asker).value_or(QString()), now.held);
+
+        // A copy that is quitting has given up its name, though its connection is still open.
+        instance.release();
+        flush(copyBus);
+        QVERIFY(!askHeld(asker).has_value());
     }
 
     void callsThatTryToChangeItChangeNothing_data()
@@ -184,7 +251,8 @@
         QCOMPARE(instance.claim(), SingleInstance::Claim::First);
         QStringList actions;
         connect(&instance, &SingleInstance::actionRequested, this, [&](const QString& name) { actions << name; });
-        const PublishedStatus before = sample(35);
+        PublishedStatus before = sample(35);
+        before.held = QStringLiteral("fullscreen");
         StatusService service(copyBus, instance, [&before] { return before; });
 
         Reader reader(bus_->connect());
@@ -194,6 +262,7 @@
         QCOMPARE(reader.property(QStringLiteral("Title")).toString(), QStringLiteral(" 35/100"));
         QCOMPARE(reader.property(QStringLiteral("Reps")).toLongLong(), 35);
         QCOMPARE(reader.property(QStringLiteral("Paused")).toBool(), false);
+        QCOMPARE(askHeld(reader.bus()).value_or(QString()), before.held);
         QCOMPARE(service.status(), before);
         QVERIFY(actions.isEmpty());
     }
